Places along a long unwrapped line are partly guessed, and today a guess that does not suit the text is trusted too far. When characters are wider than average, scrolling left or jumping back near the start can show a later segment at the left edge, so the beginning stays hidden. When they are narrower, the start can be sought well to the right of zero. After an edit shortens a line, its old anchor may also refer to a segment that is gone. Anchors should be checked against the line's start and current end before they are relied on, so that the beginning stays reachable.

An anchor is a segment and the x where it starts, and that x is often an estimate. When a jump creates an anchor, anchorNear() stores estimate() for it, which is based on an average character width. Every later walk adds or subtracts laid-out widths, so an error in the first estimate stays in the anchor however far the walk goes. That is harmless in the middle of a line, where only continuity matters. It is harmful at the start, whose place is known exactly.

The left walk in settle() stops when at.x is no longer greater than x, or at segment 0. If the real widths exceed the estimate, the walk can bring at.x down to 0 or below while at.segment is still 3 or 50. The reached test accepts that, because at.x <= x holds. The view then draws a later segment at the left edge, and no smaller x remains to scroll to.

I take a line of units 16 pixels wide, with segments of 4096 units and the average at 8 pixels. Each segment is 65536 pixels wide, but anchorNear() for segment 6 on a line without an anchor stores x = 196608. A jump back to segment 0 is 6 segments away, which is within 2 * kReach with kReach at 3, so anchorNear() returns and keeps that anchor. xOf() then gives 196608 - 6 * 65536 = -196608, which a scroller probably clamps to 0.

At x = 0, settle() walks from segment 6 through 131072 and 65536 to segment 3 at 0, and stops there satisfied. The first segment that gets drawn is segment 3, although the request was for the start of the line. With the check in place, anchorNear() finds that the walk would put segment 0 at -196608, so it stores segment 0 at 0. xOf() returns 0 and settle(0) yields segment 0. Plain scrolling to x = 0 from the old anchor also ends at segment 0.

Narrow text fails in the other direction. With units 4 pixels wide, a segment is 16384 pixels, and segment 5 is anchored at 163840. Asking for segment 0 keeps that anchor today, and xOf() answers 163840 - 81920 = 81920 for the line's first segment. A scroll to that position lands well away from the start. After the change the anchor becomes segment 0 at 0, and xOf() answers 0.

Scrolling through narrow text has a related fault. Suppose the anchor has moved to segment 2 at 114688 and x is 90000. The walk goes to segment 0 at 81920, the reached test passes, and only after the loop is at.x set to 0. The result is a segment that ends at 16384 and does not reach x at all. The correction comes too late, because nothing verifies the place afterwards.

So I want the correction inside the attempt, between the left walk and the right walk. If the place is impossible, the walk continues from segment 0 at 0 with whatever steps remain, and the reached test judges the corrected place. In the example one step is left, which leads to segment 1 at 16384. That is short of 90000, so the second attempt starts from the estimate, segment 2 at 65536, and walks to segment 3 at 81920, which does contain x.

The rule for an impossible place is simple: segment 0 must start at 0, and any other segment must start to the right of 0. I use "greater than 0" for the second part because segment 3 at exactly 0 is the very case that hides the beginning. If a first segment really had no width, the restart would just step across it again, which costs a step and gives the same answer. Rounding noise in a walk back to segment 0 is also covered, since that place becomes exactly 0.

With this in the loop, the assignment after it is no longer needed. A place at segment 0 comes from the restart, from an estimate, or from an anchor or left walk that passes the check, and all of them give x = 0; a right walk cannot arrive at segment 0. Keeping the late assignment would suggest that a wrong value can still get that far. I do not reset the step counter at the restart, so the existing limit of kReach steps per try remains true.

A different remedy would be a better estimate, for instance an average measured per line. That would make the error smaller but would not remove it, because one stretch of unusual characters is enough to shift an anchor. It would also change the places of jumps that work today. Checking against the known start handles any error size and leaves consistent anchors alone.

In anchorNear(), a near anchor is kept only when the walk from it to the segment gives a possible place. If it does not, and the segment is within 2 * kReach of the start, I walk from 0 and store the true x. For the wide line and segment 2, that is 131072 instead of the impossible -65536. Farther along I fall back to the estimate, as a far jump already does. The check may lay out the segments in between, but a following xOf() would otherwise need the same widths.

I deliberately leave xOf() following a usable anchor, even where the result is impossible. What is on screen is placed from that anchor, so an answer from a different origin could put an off-screen caret among visible text. The header describes anchorNear() as the preparation for scrolling to xOf(), so correcting the anchor there is enough. Whether every jump really calls them in that order still has to be checked.

The other end of the line needs the same care. settle() ignores an anchor beyond the last segment, but xOf() and anchorNear() look only at the distance. If a deletion leaves 3 segments and the anchor is still at segment 6, xOf() for segment 2 asks for the widths of segments 5, 4 and 3, which no longer exist. One shared lookup that applies the rule of settle() fixes both, and xOf() then returns the estimate, 65536 at 8 pixels a unit.

Tests should use a font whose characters are clearly wider than the configured average, anchor segment 6, return to segment 0, and expect xOf() to be 0 and cover() from 0 to begin with segment 0 at 0. A second case should reach the left edge through cover() alone. A narrow line should check that the first segment returned reaches the requested x, and a shortened line should check that xOf() gives the estimate. A jump to a far segment should still give its estimate.

@@ -2,13 +2,56 @@
  * Places the segments of long unwrapped lines along x using their laid-out widths, keeping one
  * anchor per line for later walks to start from. settle() finds the segment at an x, and cover()
  * lists segments from there to the end of a range. xOf() and anchorNear() read or reset the
- * anchor, and changed() moves anchors as lines are edited.
+ * anchor, and changed() moves anchors as lines are edited. An anchor past the line's last segment
+ * is not used, and one that leads a walk off the line's start is corrected there.
  */
 #include "longlineplacer.h"
 
 #include "controls/linesegments.h"
 #include "controls/textdocument.h"
 #include "controls/ui/textlayoutcache.h"
+
+namespace {
+
+using Placed = LongLinePlacer::Placed;
+
+// The anchor of line, or null when it has none or an edit within the line left the anchor beyond
+// last, the line's last segment now.
+const Placed *usableAnchor(const std::unordered_map<qsizetype, Placed> &anchors, qsizetype line,
+                           qsizetype last)
+{
+    const auto found = anchors.find(line);
+    return found != anchors.end() && found->second.segment <= last ? &found->second : nullptr;
+}
+
+// Whether segment is walked to from the other one rather than estimated.
+bool isNear(qsizetype segment, qsizetype from)
+{
+    return qAbs(segment - from) <= 2 * LongLinePlacer::kReach;
+}
+
+// Whether a place is possible: segment 0 starts at 0, and any other segment to the right of it.
+bool fitsLine(const Placed &at)
+{
+    return at.segment == 0 ? at.x == 0 : at.x > 0;
+}
+
+// The place of segment, reached from at through the widths in between.
+template<typename Width>
+Placed walk(Placed at, qsizetype segment, Width width)
+{
+    while (at.segment < segment) {
+        at.x += width(at.segment);
+        ++at.segment;
+    }
+    while (at.segment > segment) {
+        --at.segment;
+        at.x -= width(at.segment);
+    }
+    return at;
+}
+
+} // namespace
 
 LongLinePlacer::LongLinePlacer(const TextDocument &document, TextLayoutCache &cache)
     : m_document(document)
@@ -39,10 +82,8 @@
         const qsizetype k = segments.segmentOf(unit);
         return Placed{k, estimate(segments, k)};
     };
-    const auto found = m_anchors.find(line);
-    // An anchor beyond the line's current last segment is ignored.
-    Placed at =
-            found != m_anchors.end() && found->second.segment <= last ? found->second : estimated();
+    const Placed *anchor = usableAnchor(m_anchors, line, last);
+    Placed at = anchor ? *anchor : estimated();
     // Each try walks at most kReach steps in all. If it stops short of x, a second try starts from
     // the estimate, and wherever that try ends is kept.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -51,6 +92,10 @@
             --at.segment;
             at.x -= width(line, at.segment);
         }
+        // An anchor that began as an estimate can lead to a place that the line's start rules
+        // out. The start itself is certain, so the walk goes on from there.
+        if (!fitsLine(at))
+            at = {0, 0};
         while (at.segment < last && at.x + width(line, at.segment) <= x && steps++ < kReach) {
             at.x += width(line, at.segment);
             ++at.segment;
@@ -61,9 +106,6 @@
             break;
         at = estimated();
     }
-    // The line's start is always at its left edge.
-    if (at.segment == 0)
-        at.x = 0;
     // Anchors are for the lines in view: lines long gone past need none.
     if (m_anchors.size() > kAnchorLimit)
         m_anchors.clear();
@@ -91,29 +133,32 @@
 qreal LongLinePlacer::xOf(qsizetype line, qsizetype segment) const
 {
     const LineSegments segments(m_document, line);
-    const auto found = m_anchors.find(line);
-    // With no anchor, or more than 2 * kReach segments from it, the estimate is used instead of
-    // walking many widths.
-    if (found == m_anchors.end() || qAbs(segment - found->second.segment) > 2 * kReach)
+    const Placed *anchor = usableAnchor(m_anchors, line, segments.count() - 1);
+    // With no usable anchor, or more than 2 * kReach segments from it, the estimate is used
+    // instead of walking many widths.
+    if (!anchor || !isNear(segment, anchor->segment))
         return estimate(segments, segment);
-    Placed at = found->second;
-    while (at.segment < segment) {
-        at.x += width(line, at.segment);
-        ++at.segment;
-    }
-    while (at.segment > segment) {
-        --at.segment;
-        at.x -= width(line, at.segment);
-    }
-    return at.x;
+    // The anchor is followed even off the line's start, to agree with what is drawn from it;
+    // anchorNear() corrects it before a jump.
+    return walk(*anchor, segment, [&](qsizetype k) { return width(line, k); }).x;
 }
 
 void LongLinePlacer::anchorNear(qsizetype line, qsizetype segment)
 {
-    const auto found = m_anchors.find(line);
-    if (found != m_anchors.end() && qAbs(segment - found->second.segment) <= 2 * kReach)
-        return;
-    m_anchors[line] = {segment, estimate(LineSegments(m_document, line), segment)};
+    const LineSegments segments(m_document, line);
+    const Placed *anchor = usableAnchor(m_anchors, line, segments.count() - 1);
+    if (anchor && isNear(segment, anchor->segment)) {
+        auto widthOf = [&](qsizetype k) { return width(line, k); };
+        if (fitsLine(walk(*anchor, segment, widthOf)))
+            return;
+        // The anchor contradicts the line's start. Close to the start the true place is only a
+        // short walk away; farther along a new estimate has to do.
+        if (isNear(segment, 0)) {
+            m_anchors[line] = walk({0, 0}, segment, widthOf);
+            return;
+        }
+    }
+    m_anchors[line] = {segment, estimate(segments, segment)};
 }
 
 void LongLinePlacer::changed(const TextChange &change)
